The language table tests check what text a row reads as, but not whether the table in force holds that row itself or only borrows it from the built-in fallback. Cover that distinction for empty, missing and out-of-range rows, so that a borrowed row cannot pass for the table's own.

LanguageTable answers two different questions about a row. LangText gives the text to show, and it falls back to the built-in table last loaded when the table in force lacks the row or holds it empty. HasRow tells whether the table in force holds the row itself, which takes an index inside RowCount and a non-empty string. RowsBeyondTheTableAreEmpty asks only the first question: it reads rows such as 425 and -1 through LangText and compares them with an empty string. If HasRow lost its bounds check or its emptiness check, those lines would still pass.

The case that matters most is a short language file over a built-in table, because there the two answers differ. I load the Ukrainian table and then set the rows "Esperanto", "Atentu" and an empty string. Row 1 is the table's own, so HasRow(1) is true. Row 2 is present but empty, so HasRow(2) is false although LangText(2) still gives the Ukrainian text. Row 3 equals the row count, so it pins the upper bound. kFailedCountRow lies far beyond the file, and it also reads as non-empty text while HasRow is false.

I give this its own test instead of mixing it into assertions about wording, so a failure points directly at the distinction. The test first checks that rows 2 and kFailedCountRow are held while the built-in table is in force. Without that, the later false results could come from rows that were never there. After Clear the table has no rows, so HasRow(0) must be false while LangText(0) still reads as the Ukrainian language name.

The out-of-range checks belong beside the existing ones in RowsBeyondTheTableAreEmpty. There kBuiltInRowCount is one past the last row, 425 is inside the built-in range but empty, and -1 is below it, and HasRow must be false for all three. Nothing in the program has to change, since HasRow already behaves this way.

@@ -90,6 +90,9 @@
     EXPECT_EQ(language.LangText(kBuiltInRowCount), "");
     EXPECT_EQ(language.LangText(425), "");
     EXPECT_EQ(language.LangText(-1), "");
+    EXPECT_FALSE(language.HasRow(kBuiltInRowCount));
+    EXPECT_FALSE(language.HasRow(425));
+    EXPECT_FALSE(language.HasRow(-1));
 }
 
 // A message must never come out empty: an empty refusal once read as no refusal at all.
@@ -115,6 +118,25 @@
 
     language.Clear();
     EXPECT_EQ(language.LangText(0), "Ukraine ( Український )");
+}
+
+TEST(LanguageTable, ARowReadFromTheBuiltInTableIsNotTheTablesOwn) {
+    LanguageTable language;
+    ASSERT_TRUE(language.LoadBuiltIn(2));
+    EXPECT_TRUE(language.HasRow(2));
+    EXPECT_TRUE(language.HasRow(kFailedCountRow));
+
+    language.SetRows({"Esperanto", "Atentu", ""});
+    EXPECT_TRUE(language.HasRow(1));
+    EXPECT_FALSE(language.HasRow(3));
+    // Empty or missing in the file: there is a text to show, but not one of the file's.
+    for (const int row : {2, kFailedCountRow}) {
+        EXPECT_FALSE(language.HasRow(row)) << row;
+        EXPECT_FALSE(language.LangText(row).empty()) << row;
+    }
+
+    language.Clear();
+    EXPECT_FALSE(language.HasRow(0));
 }
 
 TEST(LanguageTable, LoadsBuiltInTablesByLanguageIndex) {
